The gallery tests spell out the same steps more than once. The fixture and the test for leftover controllers each start the app, make a gallery, show it and let a tenth of a second pass, in two separate copies that can drift apart. The appearance and orientation test also repeats the same nested expression whenever it takes the screen's pixels. Please have the start sequence and the taking of the picture written in one place each, so that the tests are certain to examine the same situation. What the tests check, and the times they wait, should stay as they are.

The sequence that puts a gallery on the screen exists twice. `GalleryTest` holds `app` and `gallery` as members, and its constructor calls `app.show(gallery)` and `host.advance(0.1)`. The test `openingAndClosingLeavesNoController` cannot use that fixture, because it has to create and destroy the app twenty times on one host. It therefore builds its own `ShowroomApp` from `host.device().state()`, makes its own gallery, shows it and advances by the same 0.1 seconds. If somebody changes the start in one of them, say to 0.2 seconds, the other one keeps 0.1, and the leak test then opens a gallery under other conditions than the remaining tests do.

The second repetition is smaller. In `looksTheSameAfterChangesThatAreTakenBack` the expression `copyOf(host.pixels())` stands four times: once for `before` and once in each of the three picture comparisons. The copy itself is necessary, since `pixels()` returns a reference to the last frame and the test compares pictures from different moments. Only the nesting is noise, and a fixture member named `picture()` says what is meant. I keep `copyOf` as it is and let `picture()` call it, so the code that walks the rows does not change.

For the start sequence I want an object whose lifetime is the lifetime of the shown gallery, because the leak test depends on exactly that. A struct `ShownGallery` that takes the host, owns the app and the gallery, and does the showing and the waiting in its constructor serves both users. The fixture keeps one as a member, and the leak test creates one in its inner block. A free function that shows a gallery on a given app would be shorter, but both callers would still have to declare the app and the gallery themselves. Turning the leak test into a `TEST_F` does not work well either, because the fixture's own gallery and app would then be alive throughout all twenty rounds.

The order of the members matters. In the fixture, `host` is declared first, then `app`, then `gallery`, so they are destroyed in the reverse order. `ShownGallery` declares `app` before `gallery`, and the fixture declares `shown` after `host`. The gallery reference therefore still goes first, then the app, then the host. The host must not move into the struct, since the leak test needs it to survive each round: it advances the host once more after the block has ended.

The leak test changes in one detail. Today it takes `watched` from the local `gallery` and then moves that pointer into `app.show`, so the local variable is empty while the gallery is on the screen. With the struct, `shown.gallery` remains a strong reference during the 0.1 seconds, and `watched` is taken after the showing. Neither weakens the check, because `shown` ends at the closing brace of the inner block, together with its app and its own reference. Any reference left after that belongs to something that should have let go. The comment that speaks of the only strong reference would become false, however, so it has to speak of the strong references.

Take one round of the loop as an example. Under the present lines, `watched.lock()` has to give null after the block and another `host.advance(0.1)`. Under the new lines the block contains just `shown` and the assignment to `watched`, the same 0.1 seconds pass inside and after it, and the same expectation follows. For the picture, a screen of 2 by 2 pixels would give a vector of four words from `copyOf(host.pixels())`, and `picture()` gives the same four words, because it returns that very call.

The reactions test has to follow, because the fixture no longer has a member named `gallery`. It reaches the controller through `shown.gallery`, both to start the reactions and to find the reaction view. I prefer this to a second shared pointer in the fixture, which would only be one more reference to keep in mind.

No new case is needed, since the existing tests are themselves what pins the behaviour down. The expectations keep their operands' values, their bounds and their messages. The one visible difference is in the output of a failing picture comparison, where GoogleTest would print `picture()` as the expression instead of `copyOf(host.pixels())`.

@@ -25,28 +25,38 @@
     return pixels;
 }
 
-class GalleryTest : public testing::Test {
-protected:
-    GalleryTest()
+// The application with a fresh gallery on the screen, a tenth of a second after it was shown. Both
+// end with this object; the host goes on.
+struct ShownGallery {
+    explicit ShownGallery(HeadlessHost& host)
+        : app(host.device().state())
     {
         app.show(gallery);
         host.advance(0.1);
     }
 
+    ShowroomApp app;
+    std::shared_ptr<GalleryViewController> gallery = make<GalleryViewController>();
+};
+
+class GalleryTest : public testing::Test {
+protected:
+    // A copy of what the screen shows now.
+    std::vector<std::uint32_t> picture() { return copyOf(host.pixels()); }
+
     HeadlessHost host;
-    ShowroomApp app { host.device().state() };
-    std::shared_ptr<GalleryViewController> gallery = make<GalleryViewController>();
+    ShownGallery shown { host };
 };
 
 TEST_F(GalleryTest, looksTheSameAfterChangesThatAreTakenBack)
 {
-    const auto before = copyOf(host.pixels());
+    const auto before = picture();
     host.setAppearance(UIUserInterfaceStyle::dark);
     host.advance(0.5);
-    EXPECT_NE(copyOf(host.pixels()), before);
+    EXPECT_NE(picture(), before);
     host.setAppearance(UIUserInterfaceStyle::light);
     host.advance(0.5);
-    EXPECT_EQ(copyOf(host.pixels()), before);
+    EXPECT_EQ(picture(), before);
 
     const LogCapture console;
     host.rotate(UIDeviceOrientation::landscapeLeft);
@@ -55,7 +65,7 @@
     host.advance(0.1); // turned back half-way
     host.rotate(UIDeviceOrientation::portrait);
     host.advance(1);
-    EXPECT_EQ(copyOf(host.pixels()), before);
+    EXPECT_EQ(picture(), before);
     EXPECT_EQ(console.lines(), std::vector<std::string> {}) << "swapping the constraints of two orientations is no conflict";
 }
 
@@ -70,9 +80,9 @@
 
 TEST_F(GalleryTest, reactionsFlyAndLeaveNothingBehind)
 {
-    gallery->startReactions();
+    shown.gallery->startReactions();
     host.advance(3);
-    const auto flying = [&] { return test::findView(gallery->view(), "reactionView")->subviews().size(); };
+    const auto flying = [&] { return test::findView(shown.gallery->view(), "reactionView")->subviews().size(); };
     EXPECT_GT(flying(), 5u);
     host.advance(10);
     // Ten seconds on, fewer than 16 views may remain in the reaction view.
@@ -82,16 +92,13 @@
 TEST(Gallery, openingAndClosingLeavesNoController)
 {
     HeadlessHost host;
-    // Twenty rounds: in each, the app and the only strong reference to the gallery end with the
+    // Twenty rounds: in each, the app and the strong references to the gallery end with the
     // inner block, and one step later the weak reference must be empty.
     for (int i = 0; i < 20; ++i) {
         WeakRef<GalleryViewController> watched;
         {
-            ShowroomApp app(host.device().state());
-            auto gallery = make<GalleryViewController>();
-            watched = weak(gallery);
-            app.show(std::move(gallery));
-            host.advance(0.1);
+            const ShownGallery shown(host);
+            watched = weak(shown.gallery);
         }
         host.advance(0.1);
         EXPECT_FALSE(watched.lock());
